What the status parser knows about the shape of a porcelain record is scattered. The place where the path starts, the state an untracked, ignored or unmerged path gets and whether an old path follows are spelled out separately per record type, and the check for an empty path is repeated. Header lines are cut into words by hand twice. A mistake in one copy would miscount paths or shift the reading by a record. Please have the layout of path records stated in one place, with one empty-path check. Parsed statuses must stay exactly as they are.

The parser sorts each record by its first character, and then nearly every type goes its own way. A "1" record and a "2" record go to read_changed with the literal 8 or 9, a "u" record calls after_spaces with 10, and the "?" and "!" records use substr(2). All of these numbers answer the same question, namely where the path starts, but they are given in two different forms and in five case labels.

The check that a record names a path below the top is repeated in the same way. It stands in read_changed, in the "u" case, in the "?" case and in the "!" case, so there are four copies built around path_in. They agree today, so this is not a wrong result that I am chasing. The weakness is that each copy has to be right by itself. If one of them drifts, a counter goes up for a path that has no entry, and nothing in the structure would reveal it.

The third scattered fact is the old path after a rename. Only a "2" record is followed by a second piece of text, and the parser handles that by setting skip_next in that one case. That is a property of the record's layout just like the number of fields in front of the path, so I want both to stand side by side.

I therefore put the layout into a small constant table, kPathLayouts. Each row holds the type character, the number of spaces before the path, an optional fixed state and a flag for the old path. The state is empty for "1" and "2", because their index and work-tree letters decide it. It is Conflict for "u", Untracked for "?" and Ignored for "!". Those are the facts that the switch states now, with substr(2) expressed as one space before the path.

A single function, read_path, then takes a layout and a record. It finds the path with after_spaces, runs the empty-path check once and only after that counts or enters anything. For "?" and "!" the count of one is safe because the loop accepts a record only if its first space is at index 1. The text after the first space is therefore exactly what substr(2) gives.

I considered keeping the switch and moving only the guard into a helper. That would remove the repeated check, but the field counts and the rename rule would still sit in separate cases. I also considered splitting the whole record into a vector of fields. That does not work well here, because a path may contain spaces and would have to be joined again. Counting off the leading fields is already the right method, so I keep after_spaces as it is.

The letters need some care. Today read_changed tests that the record has at least four characters and a space at index 1 before it reads record[2] and record[3]. In read_path the letters are read only after a path has been found behind eight or nine spaces, so the record is necessarily longer than four characters, and the loop has already confirmed the space at index 1. The explicit size test becomes redundant, and read_changed can take the path and the two letters as plain arguments.

For records with a fixed state I can reuse record_path_with_stage, the function that the Mercurial backend calls with Conflict, Untracked, Added, Deleted and Modified. It should raise the counter that belongs to the state and enter the path with the roll-up, which is what the "u" and "?" cases do by hand with the staged flag false. Ignored paths are the exception. They raise no counter and must not reach the folders above them, so read_path calls enter_path directly for them with roll_up false, as the "!" case does now.

An ordinary record shows that the outcome holds. For "1 .M N... 100644 100644 100644 aaaa bbbb src/a.c", the path after the eighth space is src/a.c, x is "." and y is "M". The present code leaves staged alone, raises modified by one and enters src/a.c with the staged flag false and the state from changed_state. With the table, the first row gives the same eight spaces, the same two letters reach read_changed, and its counter lines are untouched, so the result is identical.

The damaged rename is the more delicate case. Take the record "2 R. x" followed by the piece "1 a". The first has only two spaces, so after_spaces finds no path and nothing is counted, but skip_next is still set and "1 a" is passed over as an old path. In the new loop skip_next is assigned from the layout after read_path returns, whether or not read_path refused the record. The behaviour is the same, and I keep the comment that explains it.

A record such as "? /" checks the shared guard. The "?" case strips the slash, finds nothing left and leaves untracked at its old value. read_path reaches the same conclusion before it looks at the state, so neither a counter nor an entry changes. An unknown first character finds no layout and is ignored, as the default case does now.

The header lines have a smaller version of the same problem. read_header cuts a key from its value with find, substr and a test for npos, and the branch.ab branch repeats that pattern for its two numbers. I give this one helper, split_at_space, which returns the whole text and an empty view when there is no space. "# stash" without a value therefore still gives an empty value, and "+3 -1" still splits into "+3" and "-1", which yields ahead 3 and behind 1.

I deliberately leave the line that computes behind alone. It cuts off anything after a further space with its own substr, and it treats a doubled space between the numbers in a particular way. Running the second half through split_at_space again would look tidier, but "+3  5" would then give behind 0 instead of 5. Git has no reason to print that, yet I do not want a restructuring to change even odd results.

Tests should pin the table down row by row. Each of the five types with a path that contains a space proves the field counts, and each with too few fields or with only "/" as its path proves the shared guard by leaving the counters and paths empty. A refused "2" record followed by something that looks like a valid "?" record covers the old-path rule. An ignored file inside a folder should get an entry while its folder gets none. No caller has to change, because parse_git_status and record_path_with_stage keep their signatures.

@@ -1,19 +1,48 @@
 /*
  * Cuts the porcelain text at NULs and sorts the records by their one-character first word: headers
- * fill the branch and stash fields, while path records go to enter_path, which stores the path
- * and, where asked, its folders. Counters and entries are separate: one path can raise two
- * counters but has a single state. A second way in takes one path at a time from a caller that
- * already knows its state and stage.
+ * fill the branch and stash fields, while path records are read by their row in kPathLayouts and go
+ * to enter_path, which stores the path and, where asked, its folders. Counters and entries are
+ * separate: one path can raise two counters but has a single state. A second way in takes one path
+ * at a time from a caller that already knows its state and stage; records whose type alone gives
+ * the state use it too.
  */
 #include "core/vcs/porcelain_status.h"
 
 #include <charconv>
 #include <cstdint>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "core/vcs/roll_up.h"
 
 namespace quendral::vcs {
 namespace {
+
+// How a path record is laid out, by its one-character first word.
+struct PathLayout {
+  char type;
+  int spaces_before_path;
+  std::optional<PathStateKind> state;  // none: the index and work-tree letters decide
+  bool old_path_follows;               // the next piece of the text is the path before a rename
+};
+
+// Eight fields stand before the path of a "1" record; a "2" record has one more, the rename score,
+// and a "u" record has ten. Untracked and ignored records hold only the path after their type.
+constexpr PathLayout kPathLayouts[] = {
+    {'1', 8, std::nullopt, false},
+    {'2', 9, std::nullopt, true},
+    {'u', 10, PathStateKind::Conflict, false},
+    {'?', 1, PathStateKind::Untracked, false},
+    {'!', 1, PathStateKind::Ignored, false},
+};
+
+// The layout of the records that start with `type`, or nullptr when they name no path.
+const PathLayout* layout_for(char type) {
+  for (const PathLayout& layout : kPathLayouts)
+    if (layout.type == type) return &layout;
+  return nullptr;
+}
 
 // The text after the n-th space of the record, or none when it has fewer.
 std::optional<std::string_view> after_spaces(std::string_view record, int n) {
@@ -26,6 +55,13 @@
     at = space + 1;
   }
   return record.substr(at);
+}
+
+// The text before the first space and the text after it; without a space, the whole text and "".
+std::pair<std::string_view, std::string_view> split_at_space(std::string_view text) {
+  const std::size_t space = text.find(' ');
+  if (space == std::string_view::npos) return {text, std::string_view()};
+  return {text.substr(0, space), text.substr(space + 1)};
 }
 
 // A record's path without the "/" git puts after a folder; empty when the
@@ -49,10 +85,7 @@
 }
 
 void read_header(WorkTreeStatus& status, std::string_view record) {
-  std::string_view rest = record.substr(record.find(' ') + 1);  // after "#"
-  const std::size_t space = rest.find(' ');
-  const std::string_view key = rest.substr(0, space);
-  const std::string_view value = space == std::string_view::npos ? std::string_view() : rest.substr(space + 1);
+  const auto [key, value] = split_at_space(split_at_space(record).second);  // the inner call drops "#"
   if (key == "branch.oid") {
     status.oid = std::string(value.substr(0, 7));
   } else if (key == "branch.head") {
@@ -60,9 +93,7 @@
   } else if (key == "branch.upstream") {
     status.upstream = std::string(value);
   } else if (key == "branch.ab") {
-    const std::size_t gap = value.find(' ');
-    const std::string_view first = value.substr(0, gap);
-    const std::string_view second = gap == std::string_view::npos ? std::string_view() : value.substr(gap + 1);
+    const auto [first, second] = split_at_space(value);
     // For "+3 -1" the sign is cut from each half, which gives ahead 3 and behind 1.
     status.ahead = first.size() > 1 ? count_of(first.substr(1)) : 0;
     status.behind = second.size() > 1 ? count_of(second.substr(1, second.find(' ') - 1)) : 0;
@@ -90,20 +121,32 @@
   return PathStateKind::Modified;
 }
 
-void read_changed(WorkTreeStatus& status, std::string_view record, int spaces_before_path) {
-  // Both letters sit at fixed places, so the record must reach index 3 before they are read.
-  if (record.size() < 4 || record[1] != ' ') return;
-  const char x = record[2];
-  const char y = record[3];
-  std::optional<std::string_view> path = after_spaces(record, spaces_before_path);
-  if (!path || path_in(*path).empty()) return;
+// Counts a changed or renamed path by its index letter `x` and work-tree letter `y`, and enters it.
+void read_changed(WorkTreeStatus& status, std::string_view path, char x, char y) {
   // The counters do not exclude each other: "MM" adds one to staged and one to modified, while its
   // entry gets the single state Modified with the staged flag. A path entered with `git add -N`
   // shows as ".A" and counts as staged too.
   if (x != '.' || y == 'A') ++status.staged;
   if (y == 'M' || y == 'T') ++status.modified;
   if (y == 'D') ++status.deleted;
-  enter_path(status, *path, PathState{x != '.', changed_state(x, y)}, true);
+  enter_path(status, path, PathState{x != '.', changed_state(x, y)}, true);
+}
+
+// Counts and enters the path of a record whose first space is at index 1.
+void read_path(WorkTreeStatus& status, const PathLayout& layout, std::string_view record) {
+  const std::optional<std::string_view> path = after_spaces(record, layout.spaces_before_path);
+  // A record that names no path below the top is neither counted nor entered, whatever its type.
+  if (!path || path_in(*path).empty()) return;
+  if (!layout.state) {
+    // Both letters sit at fixed places, and the eight or more spaces found before the path put
+    // them in range.
+    read_changed(status, *path, record[2], record[3]);
+  } else if (*layout.state == PathStateKind::Ignored) {
+    // Ignored paths have no counter and do not show on the folders above them.
+    enter_path(status, *path, PathState{false, PathStateKind::Ignored}, false);
+  } else {
+    record_path_with_stage(status, *path, *layout.state, false);
+  }
 }
 
 }  // namespace
@@ -126,40 +169,13 @@
     }
     const std::size_t space = record.find(' ');
     if (space != 1) continue;  // the first word must be one character
-    switch (record[0]) {
-      case '#':
-        read_header(status, record);
-        break;
-      case '1':
-        // Eight fields stand before the path of a "1" record; a "2" record has one more, the
-        // rename score, and a "u" record has ten.
-        read_changed(status, record, 8);
-        break;
-      case '2':
-        read_changed(status, record, 9);
-        // Set even when read_changed refused the record, since the old path follows in the text
-        // all the same.
-        skip_next = true;
-        break;
-      case 'u':
-        if (std::optional<std::string_view> path = after_spaces(record, 10); path && !path_in(*path).empty()) {
-          ++status.conflicts;
-          enter_path(status, *path, PathState{false, PathStateKind::Conflict}, true);
-        }
-        break;
-      case '?':
-        // substr(2) is in range because the space at index 1 makes the record at least two
-        // characters long.
-        if (path_in(record.substr(2)).empty()) break;
-        ++status.untracked;
-        enter_path(status, record.substr(2), PathState{false, PathStateKind::Untracked}, true);
-        break;
-      case '!':
-        if (path_in(record.substr(2)).empty()) break;
-        enter_path(status, record.substr(2), PathState{false, PathStateKind::Ignored}, false);
-        break;
-      default:
-        break;
+    if (record[0] == '#') {
+      read_header(status, record);
+    } else if (const PathLayout* layout = layout_for(record[0])) {
+      read_path(status, *layout, record);
+      // Set even when read_path refused the record, since the old path follows in the text all the
+      // same.
+      skip_next = layout->old_path_follows;
     }
   }
   return status;
